When two first sign-ins with the same Google account arrive at nearly the same moment, for example from two tabs, both can find no account yet and both try to register one. The database accepts one and refuses the other, so that person gets an error although the account now exists and an identical request a moment later would succeed. The sign-in that loses this race should end in a session on the account the other one registered. Any other failure should be answered as it is today. Please also make the choice of account by address readable apart from the transaction around it.

The id_token grant does its database work in one lambda handed to `db_.transaction`. It looks the identity up with `users::linked`, falls back to `users::by_email`, and creates an account with `users::create` when neither finds one. After either fallback it calls `users::link`. Any error returned on the way becomes the Status `s`, and `auth_error_response(s.error())` sends it to the client.

The weakness is the gap between reading and writing. Two transactions on PostgreSQL can both read "no linked identity, no such address" before either commits, and both then reach `users::create`. The interface of `users::create` says that a second account for one address fails as "constraint_violation". The second transaction therefore rolls back and its person sees an error, even though nothing is wrong with their token. SQLite does not have this gap, because its transactions take the write lock at the start.

Take two requests for the subject "1001", whose address is not registered. The first generates the id A and the second generates the id B, and A commits first. Under the present lines the second request's insert of B is refused, `s` holds "constraint_violation", and the client gets an error answer. Under the new lines the same refusal makes the lambda run once more in a fresh transaction. There `users::linked` returns A, so `user_id` is A and the grant is a session on that account. B was rolled back and leaves no row.

The second run also helps when the winner is something other than a Google sign-in. Suppose a password sign-up registers the address, still unconfirmed, between the lookup and the insert. The insert fails, and the second run finds no linked identity but does find the registered account. It then goes through `users::confirm_unproven` with no password and links the identity, exactly as if the sign-up had come well before. A collision in `users::link` should resolve the same way, provided that the identities table has a unique key on provider and subject. That is probably so, but it still has to be checked.

I considered handling the refusal right where `users::create` returns it, by looking the address up again inside the same transaction. That does not work on PostgreSQL, because a failed statement aborts its transaction and further queries in it are refused. An insert that ignores conflicts would avoid the abort, but it belongs in the SQL of the users module and would change what `users::create` promises to its other callers. Repeating the whole transaction needs neither, and it reuses the lookup order that already gives the right answer.

I repeat once and do not loop. PostgreSQL reports a broken unique constraint only after the competing transaction has committed, so the next transaction sees the winner's rows. If the constraint still fails on the second run, the cause is probably something other than this race, and the client should get that error. I compare only with "constraint_violation". The storage interface has a separate code, "retry", for deadlocks and serialisation conflicts. Whether `transaction` already repeats those itself still has to be checked, so I leave their handling as it is.

Running the lambda twice is safe only if nothing leaks from the first run. `user_id` is declared inside it, so it starts empty each time. `grant` lives outside, but it is assigned only at the end of the lambda, and a successful second run overwrites it. It is dereferenced only when `s` is OK. The failed transaction's writes are rolled back, so no half-made account or session stays behind. The captured `identity` and `now` are only read inside the lambda, so both runs work from the same values.

Because the lambda now has a name and may run twice, I want it short enough to check at a glance. The lookup by address, the confirmation of an unproven account and the creation of a new one move into a local function, `account_at_address`, which returns the account's id or the error. The calls and their arguments stay the same, including `std::nullopt` for the password, and the comment explaining why a pending password must not become usable moves along with its call.

A test should not depend on timing. `store::Database` is an abstract class, so a wrapper can make the first call of `transaction` fail with "constraint_violation" after registering and linking the account through the real database. The grant should then answer with a session for that account, and only one account should exist. A second case should refuse both calls and expect the error answer after exactly two. A third should fail with some other code and expect the error after a single call.

@@ -1,5 +1,6 @@
 // Sign-in with a Google ID token (the id_token grant): the account linked to the Google
-// identity, else the one registered under its verified address, else a new one.
+// identity, else the one registered under its verified address, else a new one. Of two first
+// sign-ins that meet, the later one joins the account the other registered.
 #include "auth/service/service.h"
 #include "auth/users.h"
 #include "util/crypto.h"
@@ -8,6 +9,34 @@
 
 using http::Request;
 using http::Response;
+
+namespace {
+
+// The code of a write that the database refused because it broke a constraint.
+constexpr const char* kConstraintViolation = "constraint_violation";
+
+// The id of the account registered under the identity's address, else of a new one.
+Result<std::string> account_at_address(store::Connection& c, const GoogleIdentity& identity,
+                                       std::int64_t now) {
+  auto registered = users::by_email(c, identity.email);
+  if (!registered) return registered.error();
+  if (!*registered) {
+    std::string user_id = random_uuid();
+    if (auto created = users::create(c, user_id, identity.email, std::nullopt, now, now); !created)
+      return created.error();
+    return user_id;
+  }
+  const users::Registered& account = **registered;
+  if (!account.confirmed) {
+    // Google has verified the address; an unconfirmed sign-up's pending password
+    // was never proven by the mailbox owner and must not become usable.
+    if (auto confirmed = users::confirm_unproven(c, account.id, std::nullopt, now); !confirmed)
+      return confirmed.error();
+  }
+  return account.id;
+}
+
+}  // namespace
 
 Response AuthService::id_token_grant(const Request& request) {
   if (!signin_limit_.allow(client_key(request.remote_address)))
@@ -35,29 +64,16 @@
   }
   identity->email = *email;
   std::optional<SessionGrant> grant;
-  Status s = db_.transaction([&](store::Connection& c) -> Status {
+  const auto open_session = [&](store::Connection& c) -> Status {
     std::string user_id;
     auto linked = users::linked(c, "google", identity->subject);
     if (!linked) return linked.error();
     if (*linked) {
       user_id = **linked;
     } else {
-      auto by_email = users::by_email(c, identity->email);
-      if (!by_email) return by_email.error();
-      if (*by_email) {
-        user_id = (*by_email)->id;
-        if (!(*by_email)->confirmed) {
-          // Google has verified the address; an unconfirmed sign-up's pending password
-          // was never proven by the mailbox owner and must not become usable.
-          if (auto confirmed = users::confirm_unproven(c, user_id, std::nullopt, now); !confirmed)
-            return confirmed;
-        }
-      } else {
-        user_id = random_uuid();
-        if (auto created = users::create(c, user_id, identity->email, std::nullopt, now, now);
-            !created)
-          return created;
-      }
+      auto account = account_at_address(c, *identity, now);
+      if (!account) return account.error();
+      user_id = std::move(*account);
       if (auto identified =
               users::link(c, "google", identity->subject, user_id, identity->email, now);
           !identified)
@@ -67,7 +83,11 @@
     if (!g) return g.error();
     grant = std::move(*g);
     return {};
-  });
+  };
+  Status s = db_.transaction(open_session);
+  // Two first sign-ins may both find no account; the database then refuses the later one's
+  // insert and rolls it back. Run once more, it finds the account the other registered.
+  if (!s && s.error().code == kConstraintViolation) s = db_.transaction(open_session);
   if (!s) return auth_error_response(s.error());
   return session_response(*grant, now);
 }
